The text conversion tests say little about the size limit both converters take. They pass a limit but read the result only to its terminator, so a converter that writes past the limit can still pass. The cut of convertible text to an 8-bit page is untested, and catalogue texts are converted only with ample room. The tests should fail when either converter writes just past its limit. They should also cover catalogue texts that fit exactly, text that is one character too long, non-ASCII text that is cut, and the error text at small limits.

Both converters take a limit that counts the terminator, and callers pass the size of their buffer for it. A mistake at that edge corrupts whatever lies behind the buffer, so it is the part of the contract I most want the tests to hold. At present they check the text that comes back and not where the converter has written.

The gap comes from how `ToPage` reads its result. It converts into `char out[512]` and returns the array as a string, which stops at the first zero byte. Take the existing check that converts u"日" in English with a limit of 3. A correct converter leaves 'U', '-' and a zero byte in elements 0 to 2, and the helper returns "U-". A faulty one that also stores something in `out[3]` returns the same "U-", because the array has plenty of room and nobody looks at element 3.

A missing terminator is handled badly too. The array is uninitialised, so the string would run on through whatever the stack holds until a zero byte turns up, possibly beyond the array. The test might fail or might pass by luck. I want that case to give a definite wrong answer, so the helper should search for the zero byte only inside the limit. Without a terminator it then returns all the elements up to the limit, which is one character more than any correct result can have.

For the overrun I fill the buffer with a known value before the call and compare everything from the limit onwards afterwards. The buffer gets 16 extra elements, so even the default limit of 512 has something behind it to inspect. With the limit of 3 and a stray write to `out[3]`, that element no longer holds `'\xA5'` and the check fails, although the returned text is still "U-". A correct converter leaves every element from 3 on alone and passes as before.

The other direction needs the same treatment. The shared `FromPage` helper always converts with a limit of 512, which is why the present test declares `UCHAR16 three[3]` and calls `U_UNICODE_vFromQX` by hand. I add a local `FromPageWithin` that takes the limit and guards its buffer. It needs a name of its own, because a function called `FromPage` inside the unnamed namespace would hide the shared one from the tests there. Changing the shared helper would reach beyond this file for a need that only these tests have.

An address sanitizer would be the alternative. It catches a write past `three[3]` in a build that enables it, but it says nothing about `ToPage`, where a limit of 3 sits inside a much larger array. Allocating a buffer of exactly the limit for each call would help only in such a build. The filled buffer works in every build. Its weakness is that it misses a stray write of the fill value itself, or one that lands beyond the extra elements. I accept both, since an off-by-one almost always writes a terminator or the next character.

The catalogue is the best source of real text, so its 8-bit branch should also run at the tightest limit that still fits. For a text of five characters the present check converts with a limit of 512 only. The new checks use a limit of 6 in both directions and expect the whole text each time. The limit comes from the length of the Unicode form, which equals the byte count because each byte gives one unit. Empty text is no concern: the existing round trip would return "U-ERR" for it and fail already.

A guard failure is reported from inside the helper, so on its own it would not say which table was being converted. A `SCOPED_TRACE` with the entry name and the language number covers this in the catalogue loop. It also lets the two new comparisons go without repeating the message that the first one carries.

The cutting cases go next to the ones that exist. The ASCII string has 98 characters, so a limit of 98 must lose just the final '~' in both pages and both directions. "abcdef" gives "ab" at a limit of 3 and nothing at a limit of 1. Greek and Russian language names cut at 3 show that characters outside ASCII count as one each. For the Russian name I compare with the first two bytes of the table's own text, so no byte values of the page have to be spelled out.

The error text has its own edges. "U-ERR" needs 6 bytes with its terminator, so 6 must give all of it, 5 must give "U-ER" and 1 must give an empty string. A wide language has no 8-bit page and is documented to give the same error text, so I also pin it at a limit of 3. I leave out the combination of dropped characters with a tight limit: the header promises at most the limit less one, and does not clearly say whether a dropped unit uses up room.

No expectation is loosened. The existing comparisons keep their inputs and expected values, and the check that used `three` keeps its text, limit and result while moving to the guarded buffer. The converters are untouched, so all of these checks should pass if they do what their header says. If one fails, I would look at the converter before the test. The only new dependencies are the standard headers for `std::fill`, `std::find`, `std::all_of` and the array bounds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text_util.h"
@@ -11,16 +13,41 @@
 
 namespace {
 
-// Unicode to the language's 8-bit page. The size is the limit passed to the converter; by default
-// it matches the 512-byte buffer. The result is read up to its first zero byte.
-std::string ToPage(const std::u16string& text, U32 language, int size = 512) {
-  char out[512];
+// The converters' buffers: the largest limit used here, then elements no conversion may touch.
+constexpr int kRoom = 512;
+constexpr int kGuard = 16;
+constexpr char kGuardByte = '\xA5';
+constexpr UCHAR16 kGuardUnit = 0xA5A5;
+
+// Fails when an element from the limit on no longer holds the guard value.
+template <typename T, size_t N>
+void ExpectUntouched(const T (&out)[N], int size, T guard) {
+  EXPECT_TRUE(std::all_of(out + size, std::end(out), [guard](T element) { return element == guard; }))
+      << "written past the limit of " << size;
+}
+
+// Unicode to the language's 8-bit page. The size is the limit passed to the converter, at most
+// kRoom. The result is read up to its first zero byte, or up to the limit when there is none.
+std::string ToPage(const std::u16string& text, U32 language, int size = kRoom) {
+  char out[kRoom + kGuard];
+  std::fill(std::begin(out), std::end(out), kGuardByte);
   U_UNICODE_vToQX(out, (const UCHAR16*)text.c_str(), size, language);
-  return out;
+  ExpectUntouched(out, size, kGuardByte);
+  return std::string(out, std::find(out, out + size, '\0'));
+}
+
+// FromPage with a limit, in units, read and guarded as in ToPage.
+std::u16string FromPageWithin(const char* text, U32 language, int size) {
+  UCHAR16 out[kRoom + kGuard];
+  std::fill(std::begin(out), std::end(out), kGuardUnit);
+  U_UNICODE_vFromQX(out, text, size, language);
+  ExpectUntouched(out, size, kGuardUnit);
+  return std::u16string(out, std::find(out, out + size, (UCHAR16)0));
 }
 
 // Each entry must have a text for each language: in a wide language at least one unit, and
-// otherwise an 8-bit text that comes back unchanged from a trip to Unicode and back.
+// otherwise an 8-bit text that comes back unchanged from a trip to Unicode and back, also when
+// the limit leaves room for just the text and its terminator.
 TEST(Catalogue, EveryTableHasEveryEntryInItsForm) {
   // A lower bound on the number of tables, so a catalogue that came out empty or cut short fails
   // here instead of passing the loop vacuously.
@@ -32,7 +59,12 @@
       if (language >= UI_TEXT_FIRST_WIDE) {
         EXPECT_FALSE(Units(text).empty()) << entry.pcName << " " << language;
       } else {
-        EXPECT_EQ(std::string(text), ToPage(FromPage(text, language), language)) << entry.pcName << " " << language;
+        SCOPED_TRACE(::testing::Message() << entry.pcName << " " << language);
+        const std::u16string wide = FromPage(text, language);
+        const int fit = (int)wide.size() + 1;
+        EXPECT_EQ(std::string(text), ToPage(wide, language)) << entry.pcName << " " << language;
+        EXPECT_EQ(wide, FromPageWithin(text, language, fit));
+        EXPECT_EQ(std::string(text), ToPage(wide, language, fit));
       }
     }
   }
@@ -75,6 +107,9 @@
   EXPECT_EQ('\xBA', Degrees_C[LANGUAGE_BULGARIAN][0]) << "0xBA is the degree sign in both pages";
   EXPECT_EQ(u"Eλληνικά", FromPage(Language_Greek[LANGUAGE_GREEK], LANGUAGE_GREEK))
       << "page 1 draws Greek capital epsilon with the Latin E";
+  // Characters outside ASCII count as one each against the limit.
+  EXPECT_EQ(u"Eλ", FromPageWithin(Language_Greek[LANGUAGE_GREEK], LANGUAGE_GREEK, 3));
+  EXPECT_EQ(std::string(Language_Russian[LANGUAGE_RUSSIAN], 2), ToPage(u"Русский", LANGUAGE_RUSSIAN, 3));
 }
 
 TEST(CodePages, KeepAsciiAndConvertWithinLimits) {
@@ -86,13 +121,18 @@
   for (U32 language : {LANGUAGE_ENGLISH, LANGUAGE_CROATIAN}) {
     EXPECT_EQ(wide, FromPage(ascii.c_str(), language));
     EXPECT_EQ(ascii, ToPage(wide, language));
+    // A limit equal to the length has no room for the last character beside the terminator.
+    const int size = (int)ascii.size();
+    EXPECT_EQ(wide.substr(0, size - 1), FromPageWithin(ascii.c_str(), language, size));
+    EXPECT_EQ(ascii.substr(0, size - 1), ToPage(wide, language, size));
   }
   EXPECT_EQ("ABE", ToPage(u"ΑΒΕ", LANGUAGE_GREEK)) << "Greek capitals drawn like Latin ones share their byte";
-  UCHAR16 three[3];
-  // A limit of 3 units holds two characters and the zero unit, so everything from the third
-  // character on is cut.
-  U_UNICODE_vFromQX(three, "abcdef", 3, LANGUAGE_ENGLISH);
-  EXPECT_EQ(u"ab", std::u16string((const char16_t*)three));
+  // A limit of 3 holds two characters and the terminator, so everything from the third character
+  // on is cut; a limit of 1 holds the terminator alone.
+  EXPECT_EQ(u"ab", FromPageWithin("abcdef", LANGUAGE_ENGLISH, 3));
+  EXPECT_EQ(u"", FromPageWithin("abcdef", LANGUAGE_ENGLISH, 1));
+  EXPECT_EQ("ab", ToPage(u"abcdef", LANGUAGE_ENGLISH, 3));
+  EXPECT_EQ("", ToPage(u"abcdef", LANGUAGE_ENGLISH, 1));
   EXPECT_EQ(u"", FromPage("abc", LANGUAGE_JAPANESE)) << "a wide language has no page";
   EXPECT_EQ("ab", ToPage(u"a日b", LANGUAGE_ENGLISH)) << "characters the page lacks are dropped";
   EXPECT_EQ("U-ERR", ToPage(u"日本", LANGUAGE_ENGLISH)) << "nothing convertible";
@@ -100,6 +140,10 @@
   EXPECT_EQ("U-ERR", ToPage(u"abc", 27));
   // A size of 3 keeps two characters of the error text and its zero byte.
   EXPECT_EQ("U-", ToPage(u"日", LANGUAGE_ENGLISH, 3)) << "the error text is cut to the buffer";
+  EXPECT_EQ("U-ERR", ToPage(u"日", LANGUAGE_ENGLISH, 6)) << "the error text just fits";
+  EXPECT_EQ("U-ER", ToPage(u"日", LANGUAGE_ENGLISH, 5)) << "one byte short of the error text";
+  EXPECT_EQ("", ToPage(u"日", LANGUAGE_ENGLISH, 1)) << "room for the zero byte alone";
+  EXPECT_EQ("U-", ToPage(u"abc", LANGUAGE_JAPANESE, 3)) << "a wide language has its error text cut as well";
 }
 
 }  // namespace
